Several TagScanner checks on answers with more than one reservation cannot tell which reservation a value came from, because the reservations hold the same values. A read that lands in a neighbour still passes. In the position test and the 30-reservation test, the room, rate, meal, phone and status checks should fail in that case. The reset of PosizioneTag after a missing reservation should also be checked from a found tag.

The reservation helper fills in only an id, a status and a city, and its own comment says that a read from the wrong reservation shows only where something makes the reservations differ. PositionsOfTagsAndRoomStays builds its two reservations with nothing but different ids. It then expects NumberOfUnit "1", ExpireDate "2026-08-02", MealPlanCodes "BB" and one phone number, and both reservations hold all of these. The position checks beside some of these reads catch part of the problem, but the values themselves prove nothing about which reservation was read.

AccentedTextsAndLongAnswers has the same weakness where it matters most, at positions beyond 32767. The status is "Reserved" in all 30 reservations, and the room type code and first price never change. Take the last check, ValoreAttributo from reservationStart(30) with ResStatus. If the start position were ignored and the search began at 1, it would return "Reserved" from the first reservation, which is exactly what the test expects. Once only reservation 30 is "Cancelled", that wrong read still gives "Reserved" but the expected value is "Cancelled", so the check fails. Likewise, a Base price read from reservation 29 gives "100.00" today and passes, whereas with a price of 100 plus the reservation number it gives "129.00" against an expected "130.00".

I vary the data inside the two tests instead of adding more parameters to reservation. The helper already has three arguments, and room codes or meal plans as further ones would burden calls that do not need them. It returns a QString by value, so chaining replace on the result is enough and leaves the template alone. The replaced pieces include the attribute name, so that changing MealPlanCodes does not touch RatePlanCode, which holds the same "BB". Replacing RoomTypeCode changes the room rates of that reservation along with its room type, which keeps each reservation consistent. The comment in the helper has to mention this third way of making reservations differ.

There is a related gap around PosizioneTag. The search from start 0 leaves it at 0, then a Telephone is read from reservation 1, and then reservation 3, which does not exist, is expected to give 0 again. Nothing confirms that the Telephone read moved the position, so the final check would also pass if the position had simply stayed at 0. Comparing it with the first "<Telephone " in the answer closes this gap. It also pins the read to reservation 1, whose phone number now differs from that of reservation 2.

The size conditions in the long test still hold their purpose: the new codes and prices are about as long as the old ones, so the answer should remain well past 40000 characters, and the ASSERT_GT lines guard that anyway. The accented cities stay as they are, since they check the characters and not the choice of reservation. The scanner itself needs no change: its contract is that a call addressed to reservation n looks only inside it, and the sharper values follow directly from that.

@@ -20,7 +20,7 @@
 QString reservation(const QString& id, const QString& status = u"Reserved"_s, const QString& city = u"Firenze"_s)
 {
     // Apart from the three placeholders every reservation is the same, so reading from the wrong
-    // reservation only shows where cut or the arguments make them differ.
+    // reservation only shows where cut, a replace on the result or the arguments make them differ.
     QString r =
         uR"(<HotelReservation CreateDateTime="2026-05-04T10:11:12" ResStatus="%STATUS%"><RoomStays><RoomStay>)"
         uR"(<RoomTypes><RoomType RoomTypeCode="DBL" NumberOfUnit="1"/></RoomTypes><RatePlans>)"
@@ -187,7 +187,13 @@
 
 TEST(TagScanner, PositionsOfTagsAndRoomStays)
 {
-    const QString two = answer({reservation(u"SB1"_s), reservation(u"SB2"_s)});
+    // The second reservation holds values of its own, so a read that lands in the wrong one shows.
+    const QString other = reservation(u"SB2"_s)
+                              .replace(uR"(NumberOfUnit="1")"_s, uR"(NumberOfUnit="3")"_s)
+                              .replace(uR"(ExpireDate="2026-08-02")"_s, uR"(ExpireDate="2026-08-09")"_s)
+                              .replace(uR"(MealPlanCodes="BB")"_s, uR"(MealPlanCodes="HB")"_s)
+                              .replace(uR"(PhoneNumber="+39 055 123456")"_s, uR"(PhoneNumber="+39 055 000000")"_s);
+    const QString two = answer({reservation(u"SB1"_s), other});
     TagScanner s(two);
     // The index of the second HotelReservation opening plus one is that reservation's position.
     const qsizetype second = two.indexOf(u"<HotelReservation "_s, two.indexOf(u"<HotelReservation "_s) + 1) + 1;
@@ -195,18 +201,20 @@
     // A reservation number past the count gives position 0.
     EXPECT_EQ(s.reservationStart(3), 0);
 
-    EXPECT_EQ(s.CercaTagPrenotazione(2, 1, u"RoomType "_s, u"NumberOfUnit"_s), u"1"_s);
+    EXPECT_EQ(s.CercaTagPrenotazione(2, 1, u"RoomType "_s, u"NumberOfUnit"_s), u"3"_s);
     const qsizetype roomType = s.PosizioneTag();
     EXPECT_EQ(roomType, two.indexOf(u"<RoomType "_s, second) + 1);
     // The count starts from the room type, so the second RoomRate after it is read and
     // PosizioneTag moves to it.
-    EXPECT_EQ(s.CercaTagDa(roomType, 2, u"RoomRate "_s, u"ExpireDate"_s), u"2026-08-02"_s);
+    EXPECT_EQ(s.CercaTagDa(roomType, 2, u"RoomRate "_s, u"ExpireDate"_s), u"2026-08-09"_s);
     EXPECT_EQ(s.PosizioneTag(), two.indexOf(u"<RoomRate "_s, two.indexOf(u"<RoomRate "_s, second) + 1) + 1);
-    EXPECT_EQ(s.CercaTagDa(roomType, 1, u"MealsIncluded "_s, u"MealPlanCodes"_s), u"BB"_s);
+    EXPECT_EQ(s.CercaTagDa(roomType, 1, u"MealsIncluded "_s, u"MealPlanCodes"_s), u"HB"_s);
     // Start 0 means the beginning of the answer, where "HotelReservations" already stops the search.
     EXPECT_EQ(s.CercaTagDa(0, 1, u"RoomType "_s, u"RoomTypeCode"_s), u" "_s);
     EXPECT_EQ(s.PosizioneTag(), 0);
     EXPECT_EQ(s.CercaTagPrenotazione(1, 1, u"Telephone "_s, u"PhoneNumber"_s), u"+39 055 123456"_s);
+    // The position has left 0 here, so the reset below is a real one.
+    EXPECT_EQ(s.PosizioneTag(), two.indexOf(u"<Telephone "_s) + 1);
     // Asking for a reservation that does not exist also resets PosizioneTag to 0.
     EXPECT_EQ(s.CercaTagPrenotazione(3, 1, u"Telephone "_s, u"PhoneNumber"_s), u" "_s);
     EXPECT_EQ(s.PosizioneTag(), 0);
@@ -240,7 +248,12 @@
 {
     QStringList many;
     for (int i = 1; i <= 30; ++i) {
-        many << reservation(u"SB%1"_s.arg(i), u"Reserved"_s, i % 2 ? u"Città"_s : u"Ñuñoa"_s);
+        // Each reservation has its own room type code and first price, and only the last one is
+        // cancelled, so a read that lands in a neighbour shows.
+        many << reservation(u"SB%1"_s.arg(i), i == 30 ? u"Cancelled"_s : u"Reserved"_s,
+                            i % 2 ? u"Città"_s : u"Ñuñoa"_s)
+                    .replace(uR"(RoomTypeCode="DBL")"_s, uR"(RoomTypeCode="R%1")"_s.arg(i))
+                    .replace(uR"(AmountAfterTax="100.00")"_s, uR"(AmountAfterTax="%1.00")"_s.arg(100 + i));
     }
     const QString text = answer(many);
     // The answer must exceed 40000 characters and the last reservation must start past 32767, the
@@ -254,13 +267,13 @@
     EXPECT_EQ(s.CercaTag(29, u"CityName"_s, QString()), u"Città"_s);
     EXPECT_EQ(s.CercaTag(30, u"CityName"_s, QString()), u"Ñuñoa"_s);
     EXPECT_EQ(s.CercaTag(30, u"HotelReservationID"_s, u"ResID_Value"_s), u"SB30"_s);
-    EXPECT_EQ(s.CercaTagPrenotazione(30, 1, u"RoomType "_s, u"RoomTypeCode"_s), u"DBL"_s);
+    EXPECT_EQ(s.CercaTagPrenotazione(30, 1, u"RoomType "_s, u"RoomTypeCode"_s), u"R30"_s);
     const qsizetype roomType = s.PosizioneTag();
     EXPECT_EQ(roomType, text.indexOf(u"<RoomType "_s, s.reservationStart(30)) + 1);
-    EXPECT_EQ(s.CercaTagDa(roomType, 1, u"Base "_s, u"AmountAfterTax"_s), u"100.00"_s);
+    EXPECT_EQ(s.CercaTagDa(roomType, 1, u"Base "_s, u"AmountAfterTax"_s), u"130.00"_s);
     // ValoreAttributo takes a start position that begins at 1 and returns the first quoted value
     // after the attribute name.
-    EXPECT_EQ(ValoreAttributo(text, s.reservationStart(30), u"ResStatus"_s), u"Reserved"_s);
+    EXPECT_EQ(ValoreAttributo(text, s.reservationStart(30), u"ResStatus"_s), u"Cancelled"_s);
 }
 
 TEST(CatalogueScanning, ValoreAttributo)
